`halvorix-prep help scores` prints the general usage text and ignores the command name, so the user never gets the help they asked for. `help COMMAND` should print that command's own help, an unknown name should be an error, and the usage text should mention this form.

`run_prep` treats `help` exactly like `--help` and `-h`: it compares only `name`, which is `args[0]`, prints `usage_text()` and returns 0. Nothing in that branch looks at `args[1]`. So `{"help", "scores"}` gives the general usage with status 0, and so does a misspelt `{"help", "scoers"}`. The closing lines of the usage text name only the `COMMAND --help` form, so a user who tries `help COMMAND` gets no hint that the name was ignored.

The simplest source for the right text is the command itself. Looking the name up in `kCommands` and calling its `run` with the single argument `--help` takes the same route as `COMMAND --help`, so the two forms cannot drift apart. A help pointer in each table entry would also work, but it would give each help text a second place to be wired up. With the new lines `{"help", "scores"}` prints the `scores` help and returns whatever `run` returns for `--help`; that is 0 for `scores`, as the existing unit test for `{"scores", "--help"}` expects.

An unknown name needs a decision. Falling back to the general usage would hide the typo, so `{"help", "scoers"}` now stops through `fail_stderr` with "error: unknown command 'scoers' (see halvorix-prep --help)" and exit status 1. That is a visible change from status 0, and it also applies to `help help`, since `help` is not a command in the table. `help --help` and `help -h` plainly ask for the general text, so they keep printing it, as does a bare `help`. Words after the command name are ignored, just as `--help` already ignores what follows it.

The usage text keeps its existing sentence about `COMMAND --help` and gains one for the new form. Tests should pin down that `{"help", "scores"}` returns 0 and prints the same output as `{"scores", "--help"}`, that `{"help", "scoers"}` exits with status 1 and names the word, and that `{"help"}` and `{"help", "--help"}` still print the general usage.

@@ -45,7 +45,8 @@
 const char* const kUsageTail =
     "\n"
     "Every input may be gzip-compressed. An output appears complete or not at all.\n"
-    "'halvorix-prep COMMAND --help' describes a command.\n";
+    "'halvorix-prep COMMAND --help' describes a command.\n"
+    "'halvorix-prep help COMMAND' prints the same description.\n";
 
 // Each help text is printed as-is to standard output when --help or -h is among a command's
 // arguments. It must match the flags handed to parse_flags and the checks in the matching run
@@ -637,6 +638,17 @@
     return 1;
   }
   const std::string& name = args[0];
+  // "help COMMAND" goes through the command's own run function, so it prints exactly what
+  // "COMMAND --help" prints. Further words are ignored, as they are after --help. "help --help"
+  // and "help -h" ask for the general usage text, which the next branch prints.
+  if (name == "help" && args.size() > 1 && args[1] != "--help" && args[1] != "-h") {
+    const std::string& topic = args[1];
+    for (const Command& command : kCommands) {
+      if (topic == command.name) return command.run({"--help"});
+    }
+    // A misspelt name stops the run instead of showing the general text as if it were the answer.
+    fail_stderr("error: unknown command '" + topic + "' (see halvorix-prep --help)");
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     std::cout << usage_text();
     return 0;
